When a note or a moment is malformed, the test authority either hides the fault or says little about it. An amount with text that is not a decimal, such as 12,50, is read as missing, so the answer is misleading. February 30 passes as a moment. A note without infNFe or dhEmi fails with almost no explanation.

An amount or ICMS rate that the rules read should raise an error saying where it stands and what it holds. Moments with impossible dates, times or offsets should be refused, and each refusal should give its reason. Empty amounts should still count as absent.

The weak point is how faults in the input itself are treated, as opposed to faults in what the note declares. A status code should mean that a rule is broken. An unreadable note should produce an exception that tells the author of a test what to correct. At present the two are mixed.

Amounts are the worst case. Each place that reads one calls `Decimal::parsePlain` inside an `if`, and stores the value only when parsing succeeds. When it fails, nothing is stored, so the field looks exactly as if the element were missing. The comment at the top of the file even states that such an amount is compared as zero. The fault therefore disappears at the point where it is easiest to describe.

Take `<vNF>12,50</vNF>` inside `ICMSTot`. `parsePlain` expects a point, so it returns nothing, and `icmsTot` gets no `vNF`. Whichever rule compares that total then probably sees zero and reports a wrong sum, which sends the reader to the arithmetic instead of the comma. With the new reading, the same note throws "valor não decimal em /NFe/infNFe/total/ICMSTot/vNF: 12,50".

The rate `pICMS` has the opposite symptom. A rate written as `18,00` is not stored at all, so the item looks like one whose group has no own rate, and the interstate check probably passes over it. A fault that makes a note pass is worse than one that gives the wrong code, so this field needs the same treatment as the amounts.

I put the decision in one function, `DecimalDe`, which takes the element rather than its text. It returns nothing for an empty element, returns the value for a decimal, and throws for anything else. Taking the node matters because the message needs a location, and `fiscal::CaminhoDe` already builds the path. Inside a `det` the path alone is ambiguous, because every item shares it. `Onde` therefore climbs with `fiscal::PaiDe` to the `det` and adds its `nItem`.

The alternative was to pass a description of the place down through `Valores` and the loops in `Ler`. That would change the signature of a recursive function and burden every reading with a string that is needed only on failure. Deriving the location from the node keeps the callers short and costs nothing for a sound note.

I considered filling `detalhe` instead of throwing, but that parameter is not free for this. The header describes it as what the answer's text names, with the item of 693 as its example, and the loopback authority receives it along with the code. Putting diagnostics there could alter its answers. An exception is already how this file treats a note without `infNFe`, so I follow that.

An empty element stays equal to an absent one. `<vFrete/>` gives no value today and will give none afterwards, because it contains no wrong number to point at. Text made only of blanks is different: it is not empty, so it goes to the parser and is refused if the parser does not accept it. An amount beyond the range of `Decimal` is also refused, since `parsePlain` returns nothing for it.

The totals need some care. The present loops try to parse every child of `ICMSTot` and `ISSQNtot`, whatever its name, and silently skip those that fail. If I simply made failure throw, a date such as `dCompet` in `ISSQNtot` would break a correct note. `Totais` therefore looks only at names starting with `v`, the convention that `Valores` already uses for amounts. The rules appear to look totals up only by such names, so leaving the others out of the maps should change no code. The two maps stay separate for the reason the existing comment gives.

`MomentoDoTexto` has a different gap. It checks the length, the nine conversions of `sscanf` and the sign, but never the ranges. `2025-02-30T10:20:30-03:00` satisfies all of that, and the conversion to `sys_days` carries the extra days over, so the result is 2 March at 13:20:30 UTC. Under the new lines it throws "momento fora do formato: 2025-02-30T10:20:30-03:00 (a data não existe)".

`sscanf` is also loose about form, since `%2d` skips leading blanks and accepts a sign. `2025-03-10T 9:20:30-03:00` is 25 characters long and is read as nine o'clock. I compare the text with a pattern, character by character, which refuses this one at position 12 and lets the message name what was expected there. Once every digit is known to be a digit, `std::stoi` on fixed positions is safe and `sscanf` has no further use. `year_month_day::ok` then decides on the date, leap years included.

The limits for the time are 23 hours, 59 minutes and 59 seconds, so a leap second is refused. The offset may have up to 14 hours and 59 minutes, which covers the zones in use. The callers that pass literals, such as `2025-03-10T10:20:30-03:00`, get the same time point as before, because the arithmetic after the parsing is untouched. The exception type remains `std::runtime_error`, and the old wording stays at the start of the message, with the reason after it in parentheses.

Two messages in `Ler` also improve. "nota sem infNFe" now names the root element found, which quickly exposes an envelope passed by mistake. A missing or empty `dhEmi` currently reaches the moment parser and yields a message that ends after the colon, so `Ler` now says "nota sem dhEmi" itself. The comment at the top must stop promising zero for malformed amounts. The comment on rule 703 should speak of the other rules, because reading the note can now fail before any of them is tried.

Tests should pin down a comma in a total, in an item's tax group and in `pICMS`, checking that the message contains the path and, for the last two, the item number. An empty amount should still behave as an absent one, and an `ISSQNtot` with `dCompet` should still be read. For moments, 30 February, hour 24 and a blank in place of a digit should throw, while 29 February 2024 should pass. One risk has to be checked: any existing test that relies on a malformed amount being taken as zero would now see an exception, which is the intended difference.

@@ -2,8 +2,10 @@
  * Parses a received note's XML into flat strings and decimal amounts, then tries an ordered table
  * of rules on them and answers with the status code of the first one broken. PrimeiraRegraQuebrada
  * drives this: Ler walks the XML once, and the rules read only its result and the context. An
- * amount that is absent or not a decimal reads as zero and is compared as zero. A note without
- * infNFe, or an emission moment of another form, throws instead of giving a code.
+ * amount that is absent or empty reads as zero and is compared as zero. What cannot be read throws
+ * instead of giving a code, with a message that says what is wrong: a note without infNFe or
+ * dhEmi, an amount or a rate whose text is not a decimal, an emission moment of another form or
+ * one that does not exist.
  */
 #include "fiscal/nfe/tests/RegrasAutoridade.h"
 
@@ -69,7 +71,41 @@
   return true;
 }
 
-// Every leaf under `n` whose text is a decimal, keyed by `grupo` + "/" + its name.
+// Where an element stands, for the error messages: its path and, inside a det, the item's number,
+// since the path is the same for every item.
+std::string Onde(const _xmlNode* n) {
+  const std::string caminho = fiscal::CaminhoDe(n);
+  for (const _xmlNode* p = fiscal::PaiDe(n); p; p = fiscal::PaiDe(p)) {
+    std::string nItem;
+    if (fiscal::NomeLocal(p) == "det" && fiscal::AtributoDe(p, "nItem", nItem))
+      return caminho + " (item " + nItem + ")";
+  }
+  return caminho;
+}
+
+// The decimal an element holds, or nothing when it is empty, which counts as absent. Any other
+// text throws: read as zero, it would make the note break a rule that has nothing to do with the
+// fault, or pass one it should break.
+std::optional<Decimal> DecimalDe(const _xmlNode* n) {
+  const std::string texto = fiscal::TextoDe(n);
+  if (texto.empty()) return std::nullopt;
+  const auto d = Decimal::parsePlain(texto);
+  if (!d) throw std::runtime_error("valor não decimal em " + Onde(n) + ": " + texto);
+  return d;
+}
+
+// The amounts of a block of totals, keyed by the bare element name. A null `bloco` has none.
+void Totais(const _xmlNode* bloco, std::map<std::string, Decimal>& saida) {
+  for (const _xmlNode* f = bloco ? bloco->children : nullptr; f; f = f->next) {
+    if (f->type != XML_ELEMENT_NODE) continue;
+    const std::string nome(fiscal::NomeLocal(f));
+    // The amounts only: ISSQNtot also has a date (dCompet), which is no decimal and no fault.
+    if (nome.empty() || nome[0] != 'v') continue;
+    if (const auto v = DecimalDe(f)) saida[nome] = *v;
+  }
+}
+
+// Every amount in the leaves under `n`, keyed by `grupo` + "/" + the leaf's name.
 void Valores(const _xmlNode* n, const std::string& grupo, std::map<std::string, Decimal>& saida) {
   for (const _xmlNode* f = n->children; f; f = f->next) {
     if (f->type != XML_ELEMENT_NODE) continue;
@@ -83,7 +119,7 @@
     if (nome.empty() || nome[0] != 'v') continue;  // the amounts only (vBC, vICMS, vProd...)
     // Added, not assigned: with the levels flattened, leaves of one name within a group share a
     // key.
-    if (const auto d = Decimal::parsePlain(fiscal::TextoDe(f))) saida[grupo + "/" + nome] += *d;
+    if (const auto d = DecimalDe(f)) saida[grupo + "/" + nome] += *d;
   }
 }
 
@@ -92,11 +128,14 @@
   // infNFe must be a direct child of the root, so the text has to be the NFe element itself, not
   // an envelope around it.
   const _xmlNode* inf = Filho(doc.Raiz(), "infNFe");
-  if (!inf) throw std::runtime_error("nota sem infNFe");
+  if (!inf)
+    throw std::runtime_error("nota sem infNFe (a raiz é " + std::string(fiscal::NomeLocal(doc.Raiz())) + ")");
   NotaLida n;
   const _xmlNode* ide = Filho(inf, "ide");
   n.mod = Texto(ide, "mod");
   n.dhEmi = Texto(ide, "dhEmi");
+  // Said here, because MomentoDoTexto does not know which field its text comes from.
+  if (n.dhEmi.empty()) throw std::runtime_error("nota sem dhEmi");
   n.tpEmis = Texto(ide, "tpEmis");
   n.xJust = Texto(ide, "xJust");
   n.idDest = Texto(ide, "idDest");
@@ -124,8 +163,7 @@
     // would have folded them in.
     for (const _xmlNode* f = prod ? prod->children : nullptr; f; f = f->next)
       if (f->type == XML_ELEMENT_NODE && Folha(f) && fiscal::NomeLocal(f).substr(0, 1) == "v")
-        if (const auto v = Decimal::parsePlain(fiscal::TextoDe(f)))
-          it.valores["prod/" + std::string(fiscal::NomeLocal(f))] = *v;
+        if (const auto v = DecimalDe(f)) it.valores["prod/" + std::string(fiscal::NomeLocal(f))] = *v;
     const _xmlNode* imp = Filho(d, "imposto");
     for (const _xmlNode* g = imp ? imp->children : nullptr; g; g = g->next) {
       if (g->type != XML_ELEMENT_NODE) continue;
@@ -140,22 +178,16 @@
       // The per-item rate of the own ICMS, where the group has one.
       if (grupo == "ICMS")
         for (const _xmlNode* c = g->children; c; c = c->next)
-          if (c->type == XML_ELEMENT_NODE)
-            if (const auto p = Decimal::parsePlain(Texto(c, "pICMS"))) it.valores["ICMS/pICMS"] = *p;
+          if (const _xmlNode* taxa = c->type == XML_ELEMENT_NODE ? Filho(c, "pICMS") : nullptr)
+            if (const auto p = DecimalDe(taxa)) it.valores["ICMS/pICMS"] = *p;
     }
     n.itens.push_back(std::move(it));
   }
   const _xmlNode* total = Filho(inf, "total");
-  if (const _xmlNode* t = Filho(total, "ICMSTot"))
-    for (const _xmlNode* f = t->children; f; f = f->next)
-      if (f->type == XML_ELEMENT_NODE)
-        if (const auto v = Decimal::parsePlain(fiscal::TextoDe(f))) n.icmsTot[std::string(fiscal::NomeLocal(f))] = *v;
+  Totais(Filho(total, "ICMSTot"), n.icmsTot);
   // Kept apart from icmsTot because both blocks can carry the same names, such as vPIS and
   // vCOFINS, and one would overwrite the other.
-  if (const _xmlNode* t = Filho(total, "ISSQNtot"))
-    for (const _xmlNode* f = t->children; f; f = f->next)
-      if (f->type == XML_ELEMENT_NODE)
-        if (const auto v = Decimal::parsePlain(fiscal::TextoDe(f))) n.issqnTot[std::string(fiscal::NomeLocal(f))] = *v;
+  Totais(Filho(total, "ISSQNtot"), n.issqnTot);
   return n;
 }
 
@@ -196,16 +228,34 @@
 }
 
 std::chrono::system_clock::time_point MomentoDoTexto(const std::string& t) {
-  int a, me, d, h, mi, s, oh, om;
-  char sinal;
-  // The length is tested as well because sscanf accepts shorter numbers and ignores whatever
-  // follows the last one.
-  if (t.size() != 25 || std::sscanf(t.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d%c%2d:%2d", &a, &me, &d, &h, &mi, &s, &sinal,
-                                    &oh, &om) != 9 ||
-      (sinal != '+' && sinal != '-'))
-    throw std::runtime_error("momento fora do formato: " + t);
+  const auto recusa = [&t](const std::string& motivo) {
+    return std::runtime_error("momento fora do formato: " + t + " (" + motivo + ")");
+  };
+  // A '0' stands for any digit and the '+' for either sign; the other characters stand for
+  // themselves.
+  constexpr std::string_view kForma = "0000-00-00T00:00:00+00:00";
+  if (t.size() != kForma.size())
+    throw recusa("tem " + std::to_string(t.size()) + " bytes em vez de " + std::to_string(kForma.size()));
+  for (std::size_t i = 0; i < kForma.size(); ++i) {
+    const char c = t[i], f = kForma[i];
+    const bool serve = f == '0' ? (c >= '0' && c <= '9') : f == '+' ? (c == '+' || c == '-') : c == f;
+    if (serve) continue;
+    const std::string esperado = f == '0'   ? std::string("um algarismo")
+                                 : f == '+' ? std::string("'+' ou '-'")
+                                            : std::string("'") + f + "'";
+    throw recusa("esperado " + esperado + " na posição " + std::to_string(i + 1));
+  }
+  // Only digits stand in these places now, so stoi cannot fail.
+  const auto numero = [&t](std::size_t inicio, std::size_t tamanho) { return std::stoi(t.substr(inicio, tamanho)); };
+  const int h = numero(11, 2), mi = numero(14, 2), s = numero(17, 2), oh = numero(20, 2), om = numero(23, 2);
+  const char sinal = t[19];
   using namespace std::chrono;
-  const sys_days dia = year{a} / me / d;
+  const year_month_day data = year{numero(0, 4)} / numero(5, 2) / numero(8, 2);
+  // Without this test, the conversion to sys_days would turn February 30 into a day of March.
+  if (!data.ok()) throw recusa("a data não existe");
+  if (h > 23 || mi > 59 || s > 59) throw recusa("a hora não existe");
+  if (oh > 14 || om > 59) throw recusa("o fuso não existe");
+  const sys_days dia = data;
   const auto local = dia + hours{h} + minutes{mi} + seconds{s};
   const auto fuso = hours{oh} + minutes{om};
   // The offset is undone with the opposite sign: 10:20:30-03:00 becomes 13:20:30 UTC, and
@@ -221,7 +271,7 @@
       {703, "emitida mais de 5 minutos depois do recebimento",
        [](const NotaLida& n, const ContextoRegras& c, std::string&) {
          // As the first rule, this one parses dhEmi for every note, so a malformed moment throws
-         // before any other check. Exactly five minutes ahead still passes.
+         // before any other rule is tried. Exactly five minutes ahead still passes.
          return MomentoDoTexto(n.dhEmi) > c.agora + minutes{5};
        }},
       {704, "NFC-e emitida há mais de 5 minutos, em emissão normal",
